Stopping a single action from inside its own callback is untested, although game code may do it at any nesting level. Check that, however the chain is wrapped, such a stop cancels the rest of it at once while another action on the same node keeps its timing.

The header comment says that actions are stopped from inside their own callbacks, and that the stopping of a single one belongs to the last tests, apart from the chain that runs inside several composites. The test just above RemoveSelf ends with no running actions once its "fresh" mark is logged at frame 30, and the RemoveSelf test takes the whole node away. Neither of them shows that an unrelated action survives when a callback stops only the action it belongs to.

That combination deserves its own check because stopAction gets a pointer to the action whose step is still on the call stack. The outer action has to stop, the stop has to reach the part that made the call, and the manager must still step the other action in that frame. The manager probably handles this as it handles stopAllActions, but that is an inference about engine code. I make the test parameterized instead of adding one plain sequence beside the last tests, since GetParam().wrap already supplies the nesting that the header comment cares about.

The callback needs the pointer that runAction returns, which exists only after the callback has been built. A local Action* captured by reference solves this, because the callback first runs in a later frame, when the pointer is set. The second action is started after the chain and lasts one second before its mark. It is therefore still running when the chain stops, and a step lost in that frame would delay its mark.

With the chain alone or inside a Repeat, the interruption falls in frame 15. The new test expects one running action after that frame, and after 100 more frames it expects marks() to hold only "other" at 30 and the count to be 0. If the chain ran on, "after" would appear at 15; if the stop swept too widely, "other" would be missing. The header comment also has to tell this case apart from the single stop in the last tests.

@@ -3,7 +3,9 @@
  * of delays and marks is interrupted at frame 15, and the same chain is run alone and inside
  * several composites, because a stop has to reach through every level of nesting. The fixture's
  * log of marks is the witness: a mark that should have been cancelled would appear there with its
- * frame. The last tests cover the count of running actions and the stopping of a single one.
+ * frame. A callback may also stop just its own action, and then the node's other action must keep
+ * its time. The last tests cover the count of running actions and the stopping of a single one
+ * from outside.
  */
 #include "ActionFixture.hpp"
 
@@ -97,6 +99,21 @@
     EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
 }
 
+TEST_P(StopInsideAChain, ACallbackMayStopItsOwnActionAndLeaveTheOtherRunning) {
+    // Captured by reference, because the callback is made before runAction returns the pointer. It
+    // is set long before the callback runs.
+    Action* own = nullptr;
+    own = node_->runAction(GetParam().wrap(chainWith(CallFunc::create([&] { node_->stopAction(own); }))));
+    // Started second and still running at the stop, so a step lost in frame 15 would make its mark
+    // late.
+    node_->runAction(sequence(DelayTime::create(1.0f), mark("other")));
+    frames(15);
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 1u);
+    frames(100);
+    EXPECT_EQ(marks(), (Marks{{"other", 30}}));
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+}
+
 TEST_P(StopInsideAChain, RemoveSelfEndsTheChainAndTheNodeGoesAtTheEndOfThatFrame) {
     node_->runAction(GetParam().wrap(chainWith(RemoveSelf::create())));
     // The handle can be asked whether the node still exists; node_ itself must not be used once
